When a stray 0x02 byte reaches the desk-reader thread just ahead of the reply to an STX command, the command usually fails, although the reply behind that byte is intact. Such a reply should still be recognised, so that line noise does not cost a card scan. A start byte whose announced length is below six should count as noise, even when the packet id matches.

MifReplyComplete trims the input to the first 0x02 and then trusts that byte as the start of a frame. It reads the packet id at offset 1 and the total length at offset 2. If the 0x02 is noise directly in front of a real reply, both values are shifted by one: the reply's own start byte is read as the id, and the reply's packet id is read as the length. Since the id changes with each command, the damage varies from one command to the next.

Take an intact 8-byte reply with id 200 behind one stray 0x02, so 9 bytes are buffered. The present lines read a length of 200, find 9 smaller and return false on every call, so the wait runs into the 2000 ms request time-out. With id 7 they read length 7 and id 2, take this for a stale reply and remove 7 bytes, which leaves only the last two bytes of the real one. With id 2 the shifted id even matches, and the function returns true for a frame of length 2. With my change, id 200 leads to a search behind the first start byte, which finds the reply at offset 1. For id 7 the 7-byte candidate should fail its checksum, so one byte is dropped and the reply moves to offset 0. For id 2 the length of 2 is rejected before the id is considered, with the same result.

The simplest alternative is to drop one byte whenever the id at the front is not the awaited one. That would also break up a stale reply that is still arriving, and its payload could then be mistaken for a start byte followed by our id. I therefore keep an incomplete front candidate in the buffer and only look past it. Something found further back is accepted only if it carries the awaited id, is complete and passes DecodeMifFrame. Likewise, a reply to another packet is removed whole only if it decodes; otherwise only its first byte goes, because its length byte cannot be trusted.

I do not require a valid checksum from a complete frame at the front that has the awaited id and a length of at least six. It still makes the function return true, so a damaged reply is handed on at once instead of waiting for the time-out. A matching id with a length below six is different: the function no longer reports it as complete, so if nothing usable follows, the command ends in a time-out. That is acceptable, because the existing code already treats such a length as impossible for stale replies.

Tests should put a stray 0x02 in front of replies with ids 2, 7 and 200, and check that the awaited frame ends up at offset 0. They should also deliver such a reply in pieces, place an intact stale reply before the awaited one, and confirm that a full-length reply with a wrong checksum still completes the wait.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Whether an intact frame begins at AData, which points at a start byte; ACount is the number of
+// bytes received from there on.
+bool IsIntactMifFrame(const uint8_t* AData, int32_t ACount)
+{
+    if (ACount < 6 || AData[2] < 6 || AData[2] > ACount)
+        return false;
+    uint8_t nPkId = 0;
+    uint8_t nStatus = 0;
+    QByteArray aData;
+    return DecodeMifFrame(AData, AData[2], nPkId, nStatus, aData) == TFrameStatus::frOk;
+}
+
 void Pause(uint16_t AMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
@@ -71,16 +83,29 @@
         }
         if (nStx > 0)
             rIn.RemoveLeft(nStx);
+        // Testing for six bytes first keeps the reads below inside the received data.
+        if (rIn.Size() < 6)
+            return false;
         // The byte at offset 2 is the length of the whole frame: with 9 there and 8 bytes
-        // buffered, the wait goes on. Testing for six bytes first keeps that read inside the
-        // received data.
-        if (rIn.Size() < 6 || rIn.Size() < rIn.Data()[2])
+        // buffered, the wait goes on, unless the start byte is noise and the awaited reply
+        // already lies behind it.
+        const int32_t nLen = rIn.Data()[2];
+        if (rIn.Size() < nLen) {
+            for (int32_t n = rIn.Pos(kStx, 1); n >= 0; n = rIn.Pos(kStx, n + 1)) {
+                const uint8_t* p = rIn.Data() + n;
+                if (IsIntactMifFrame(p, rIn.Size() - n) && p[1] == m_nMifPkId) {
+                    rIn.RemoveLeft(n);
+                    return true;
+                }
+            }
             return false;
-        if (rIn.Data()[1] == m_nMifPkId)
+        }
+        // The sum is left to Mif_Exec, so a damaged reply fails at once instead of timing out.
+        if (nLen >= 6 && rIn.Data()[1] == m_nMifPkId)
             return true;
-        // A stale reply: dropped whole; a length that cannot be a frame drops its first byte only.
-        const int32_t nLen = rIn.Data()[2];
-        rIn.RemoveLeft(nLen >= 6 ? nLen : 1);
+        // An intact stale reply is dropped whole. Anything else loses its first byte only, since
+        // its length may be wrong and the awaited reply may begin inside it.
+        rIn.RemoveLeft(IsIntactMifFrame(rIn.Data(), rIn.Size()) ? nLen : 1);
     }
 }
 
